While the lookup window copies selected rows, it still handles user input between rows, but only the list grid and the bottom buttons are blocked. A user can press Enter in a search box and replace the list in the middle of a run, so the remaining row numbers point at different rows. The chosen rows grid also stays active, and the window can be closed under the running copy. While a copy runs, the window should stay open and take no search, removal or drop. Escape must still offer to stop. Afterwards, including after an error, the window should be usable again with the focus on the list.

CopySelectedRows collects the selected row numbers once, sorts them and hands them to list_->CopyRows. After each copied row the afterRow hook calls QCoreApplication::processEvents, so the bar can repaint and a held Escape can be noticed. That call also delivers every other waiting event, so the user can operate whatever part of the window is still enabled. At present only grdList_ and pnlBottom_ are disabled for the run.

The search boxes live in pnlTop_, which stays enabled. Enter in one of them runs Search, which asks LookupList for new rows and then redraws through ShowRows. The running copy knows nothing of this. It still holds plain indices into the list as it was when the user made the selection.

Take five selected rows, numbers 0 to 4, with Enter pressed in a search box after the second row is copied. Under the present code the list is replaced, and 2, 3 and 4 now refer to the new result. If that result has three rows, number 2 is its third row, which the user never picked, while 3 and 4 lie past its end. What CopyRows does with a number past the end would have to be checked, but no answer there gives the user the five rows they selected. With the new code the key is swallowed, the list stays as it is, and all five numbers keep their meaning.

The user may not even have to click into a search box. Qt moves the focus on when the focused widget is disabled, so keys typed during a run can land in whatever enabled widget comes next. For that reason the list grid is disabled after the other widgets. By then no enabled neighbour should be left to take its focus, so the focus is probably dropped altogether. Escape does not depend on the focus, because eventFilter tracks that key before it looks at the watched widget.

The chosen rows grid is a smaller case of the same problem. Double-clicking one of its rows removes that row from the set that the copy is filling. I disable grdSubList_ together with pnlTop_ and pnlBottom_, so the chosen rows change only through the copy until it ends.

Closing needs its own treatment, because the title bar button belongs to no child widget. A close event makes a QDialog reject and hide itself, but the copy stays on the stack and continues. A handler that copies and then accepts, as btnOkClick probably does, would then turn the rejected dialog into an accepted one. After OK the caller reads the chosen rows, so a window that the user closed would deliver a choice. The filter now ignores a Close event addressed to this window while a copy runs.

I considered treating a close request as a request to stop, like Escape. That would need a way to remember the request and new rules for what the stop question means afterwards. Refusing the close is simpler, and a user who wants to leave early can still stop with Escape and then close the window. The Escape branch keeps its present behaviour: it records the key and returns true while grdList_ is disabled.

Disabling widgets is not enough for the events that eventFilter handles itself. A filter sees an event before the receiving widget applies its own enabled state, so a key press sent to a disabled search box would still reach the code that runs Search. Once the filter knows that a key press belongs to the list grid or a search box, it therefore returns true if a copy is running. For the same reason SubListDragEvent refuses drags while grdList_ is disabled. A drop there is hard to produce by hand during a run, but it would start a second copy inside the first.

The state "a copy is running" needs no new member. The disabled list grid already serves as that marker for Escape, so the new checks read the same state. It is set before the first row and cleared when the run ends, which is exactly the period that matters.

Unlocking is written out twice today, once in the catch block and once after the normal return. With two more widgets, both places would have to grow in step, and the focus would have to be handled in both, since everything that could hold it is now disabled. A small scope object, CopyLock, does this once: its destructor resets the bar, enables the widgets and gives the focus to the list grid. An exception from CopyRows still propagates as before. The one difference on that path is that the focus now goes to the list grid, where previously it stayed wherever Qt had moved it.

The lock lives until CopySelectedRows returns, so the sub-list is redrawn while the window is still locked, and the widgets come back only when it shows the result. The bar's range is computed as before: five rows give a maximum of 4 and one row gives 1. The single row matters too, because events are also processed after it, so even a one-row pick is protected.

A test can use the public escapeHeld hook, which is asked before each row, to act in the middle of a run. From there it should send Return to a search box holding a text that would change the list, and expect the originally selected rows among the chosen ones and an unchanged list. It should also call close() and expect false with the window still visible. After the run, the search panel, both grids and the buttons should be enabled, and a normal search should work again. A hook that throws should leave the same enabled state behind.

@@ -27,6 +27,36 @@
 #include "ui/DeskLook.h"
 
 namespace od {
+
+namespace {
+
+// Keeps the window as it is while a copy runs. The widgets stay disabled until the lock goes out
+// of scope, at the end of the run or through an exception. Disabled widgets lose the focus, so the
+// list grid gets it at the end.
+class CopyLock {
+public:
+    CopyLock(QTableView* grid, QProgressBar* bar, const std::vector<QWidget*>& others)
+        : grid_(grid), bar_(bar), others_(others) {
+        // The grid comes last, so its focus does not move to a search box on the way.
+        for (QWidget* w : others_) w->setEnabled(false);
+        grid_->setEnabled(false);
+    }
+    ~CopyLock() {
+        bar_->setValue(0);
+        for (QWidget* w : others_) w->setEnabled(true);
+        grid_->setEnabled(true);
+        grid_->setFocus();
+    }
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+
+private:
+    QTableView* grid_;
+    QProgressBar* bar_;
+    std::vector<QWidget*> others_;
+};
+
+}  // namespace
 
 TfrmlstMain::TfrmlstMain(TConnection& connection, IDialogs& dialogs, LookupConfig config, bool AMultiSelect,
                          const std::string& AIndexFieldName, const std::string& ASetFieldName,
@@ -223,6 +253,8 @@
     std::map<std::string, std::string> texts;
     // Every box is sent, blank ones too; LookupList skips the blank ones.
     for (auto* e : searchEdits_) texts[look::S(e->objectName())] = look::S(e->text());
+    // This replaces the rows that a running copy addresses by number, so eventFilter lets no Enter
+    // through to here until the copy has ended.
     // A failed search has already shown its error, and ShowRows then shows the emptied list.
     list_->Search(texts);
     ShowRows();
@@ -235,10 +267,10 @@
         rows.push_back(static_cast<std::size_t>(i.row()));
     std::sort(rows.begin(), rows.end());
 
-    // A disabled grid marks a copy in progress: eventFilter then keeps Escape from closing the
-    // window, and the buttons cannot start a second run during processEvents.
-    grdList_->setEnabled(false);
-    pnlBottom_->setEnabled(false);
+    // The row numbers hold only as long as the list stays the same, so during processEvents nothing
+    // may search, change the chosen rows or start a second run. The disabled list grid also marks
+    // the copy in progress for eventFilter and SubListDragEvent.
+    const CopyLock lock(grdList_, pBar_, {pnlTop_, grdSubList_, pnlBottom_});
     // Qt draws a 0..0 bar as busy; one row still shows an empty bar.
     const int maximum = std::max(static_cast<int>(rows.size()) - 1, 1);
     // For 5 rows the range is 0..4, and the progress hook clamps positions 1 to 5 at 4; a single
@@ -252,22 +284,9 @@
     // Lets the bar repaint and a held Escape be seen between rows; the sub-list is shown once
     // at the end, as copying it after every row would grow with the square of the rows.
     hooks.afterRow = [] { QCoreApplication::processEvents(); };
-    // On an exception the bar is reset and the widgets are enabled again before rethrowing, so the
-    // window does not stay locked.
-    try {
-        list_->CopyRows(rows, hooks);
-    } catch (...) {
-        pBar_->setValue(0);
-        grdList_->setEnabled(true);
-        pnlBottom_->setEnabled(true);
-        throw;
-    }
-    pBar_->setValue(0);
-    grdList_->setEnabled(true);
-    pnlBottom_->setEnabled(true);
-    // The sub-list is redrawn once, after the whole run.
+    list_->CopyRows(rows, hooks);
+    // The sub-list is redrawn once, after the whole run; the lock then ends with the function.
     subModel_->SetRows(list_->Chosen());
-    grdList_->setFocus();
 }
 
 // "Tamam" with nothing chosen copies the current selection first, so a single pick needs no
@@ -299,7 +318,8 @@
     const QByteArray marker = drop->mimeData()->data(LookupModel::kDragFormat);
     const bool fromList = (drop->source() == nullptr || drop->source() == grdList_) &&
                           marker == QByteArray::number(reinterpret_cast<quintptr>(grdList_));
-    if (!fromList) {
+    // While a copy runs, a drop would start a second one inside it.
+    if (!fromList || !grdList_->isEnabled()) {
         drop->ignore();
         return true;
     }
@@ -324,6 +344,15 @@
         if (!grdList_->isEnabled()) return true;
     }
     if (type == QEvent::ApplicationDeactivate) escapeDown_ = false;  // its release goes elsewhere
+    // The filter runs before a widget looks at its own enabled state, so what is handled here has
+    // to ask for itself whether a copy is running.
+    const bool copying = !grdList_->isEnabled();
+    // Closing would reject the dialog under the running copy, and whoever started the copy could
+    // still accept it afterwards.
+    if (copying && watched == this && type == QEvent::Close) {
+        event->ignore();
+        return true;
+    }
     if (watched == grdSubList_->viewport() &&
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
         return SubListDragEvent(event);
@@ -333,6 +362,8 @@
         (watched != grdList_ &&
          std::find(searchEdits_.begin(), searchEdits_.end(), watched) == searchEdits_.end()))
         return QDialog::eventFilter(watched, event);
+    // During a copy these keys neither search, nor copy again, nor move the focus.
+    if (copying) return true;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == grdList_) {
